CurlTransfers::wait works out its sleep from the idle check and the nearest deadline, converting each to rounded milliseconds separately and applying the longestWait limit at both ends. Make the calculation simpler to follow, with exactly the same poll time-outs, so that rounding and limits cannot drift apart.

wait needs the earliest of up to three moments: longestWait from now_, nextIdleCheck_ when active_ has calls, and the first deadline when deadlines_ has entries. The present code compares them as durations, so it repeats the subtraction of now_ and the ceil to milliseconds in two branches. longestWait also appears twice. It is the starting value of timeout, but the active_ branch overwrites that value, so std::clamp has to impose the same limit again at the end.

I prefer to compare time points and convert once. Both nextIdleCheck_ and the keys of deadlines_ are already CurlCall::Time, so std::min works on them directly. If the search starts at now_ + longestWait and each branch can only move the result earlier, the upper limit holds by construction, and only the floor at 0 remains to be applied. A small helper for the repeated ceil expression would remove some text, but it would keep the overwrite and the second use of the limit.

The order of rounding and taking the minimum does not matter, because ceil never reverses the order of two durations. Suppose the idle check is 600 ms after now_ and the first deadline is 250.4 ms after it. The present code gets 600 ms and 251 ms and polls for 251 ms; the new code picks the deadline first and rounds 250.4 ms up to the same 251 ms. If the idle check is 5 ms in the past and there is no deadline, both versions get -5 ms and poll for 0 ms.

An idle check further away than longestWait is the case where the branches differ most: today the clamp cuts it back, whereas with the new code it never wins the minimum. With no active call and no deadline, the wait is still longestWait. A test should pin down these cases and the rounding up, since rounding down would wake the poll just before the time it waits for. The comment on rounding and past times belongs with the single conversion.

@@ -321,18 +321,14 @@
 }
 
 void CurlTransfers::wait() {
-  auto timeout = longestWait;
-  if (!active_.empty()) {
-    // Times already past come out negative and are clamped to 0, so the poll returns at once.
-    // Rounding up, 250.4 ms becomes 251 ms, so the poll does not wake just before the time.
-    timeout = std::chrono::ceil<std::chrono::milliseconds>(nextIdleCheck_ - now_);
-  }
-  if (!deadlines_.empty()) {
-    timeout = std::min(
-        timeout, std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - now_));
-  }
-  curl_multi_poll(multi_, nullptr, 0,
-                  static_cast<int>(std::clamp(timeout, {}, longestWait).count()), nullptr);
+  CurlCall::Time next = now_ + longestWait;
+  if (!active_.empty()) next = std::min(next, nextIdleCheck_);
+  if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
+  // Rounding up, 250.4 ms becomes 251 ms, so the poll does not wake just before the time. A time
+  // already past comes out negative and is raised to 0, so the poll returns at once.
+  const auto timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now_),
+                                std::chrono::milliseconds(0));
+  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
 }
 
 }  // namespace zavelo::detail
